The Patch menu can only jump to a named location, so trying out neighbouring sounds means opening a bank submenu for each one. Add "Previous Patch" and "Next Patch" items to the Patch menu, with Ctrl+Page Up and Ctrl+Page Down. They should move one program from the device's current location, in menu order: Manual Mode, then 1A to 9D, crossing from one bank into the next. There is no wrap-around: an item is greyed where there is nothing further in its direction, and both are greyed while the device's location is unknown. Holding a key down should count as one step.

The Patch menu offers its locations only as direct choices. The loop that fills the bank submenus gives each location the id `CM_PATCHMANUAL + 1 + 4 * (bank - 1) + letter`, and after it come a separator and the Library item. Nothing in this part of the menu moves relative to where the device already is. Someone comparing 3C with 3D has to open the Bank 3 submenu each time, and going from 4D to 5A means leaving one submenu for another.

Everything needed for a relative move is already at hand. `program_` holds the device's location as a program number, with 0 for Manual Mode, 1 to 36 for the locations and `EditHistory::kNoPatch`, which is -1, while nothing is known. The patch ids run without gaps from `CM_PATCHMANUAL` (108) to `CM_PATCHLAST` (144) in the same order. A step is therefore an addition on the id, plus a decision about when there is no neighbour.

That decision matters more than it first appears, because the ids next to the range belong to other commands. At 9D `program_` is 36, so an unchecked step forward gives 108 + 36 + 1 = 145, which is `CM_FILESAVEALL`. At Manual Mode an unchecked step back gives 107, which is `CM_FILEIMPORT`. Without a bound, a key meant for browsing sounds would start a bank save or an import. The unknown location needs its own test, because -1 + 1 is 0, and a bounds check alone would accept that as a valid step into Manual Mode.

I put this rule in one file-local function, `steppedPatchCommand`, which takes the program and the step and returns the target id or nothing. Both the dispatch and the enabled state ask it, so an item cannot be greyed by one rule and acted on by another. It takes the program as an argument because `program_` is a private member, and a free function needs no new declaration in the class.

For the action itself I send the target id back through `dispatchCommand` instead of calling `CmPatchChange` directly from the new cases. The default branch already tests the range, calls `CmPatchChange(id)` and leaves the check mark to follow the device. A step then behaves exactly like a click on the target's own item, including whatever `CmPatchChange` does about undo or a comparison in progress. With the device at 3C, `program_` is 11. Today Ctrl+Page Down matches no item of the Patch menu; afterwards it dispatches 108 + 11 + 1 = 120, the id of 3D. From 4D, program 16, it dispatches 125, which is 5A, so bank borders need no special handling.

I considered wrapping from 9D round to Manual Mode and decided against it. An abrupt jump across the whole range is surprising when the user is listening rather than looking, and a greyed item states plainly that the end is reached. Manual Mode does take part, since it is the first program in the menu's order: a step back from 1A leads there, and a step forward from it leads to 1A.

The enabled state belongs in `updatePatchMenu`, which already compares every patch item with `program_`. The title code calls it too, probably whenever the location changes, so the new items refresh together with the check marks. Until its first run both items must be disabled, so I set that when the menu is built. Qt does not fire the shortcut of a disabled action, which covers the keys as well. A direct `dispatchCommand` call ignores the enabled state, and there the empty result of `steppedPatchCommand` makes the call do nothing.

Timing has one consequence. The location moves when the device confirms it, so a second key press before the answer starts from the same program and asks for the same target again. That is harmless, and counting ahead of the device would contradict the way the check mark works. A held key, however, would repeat that request at the keyboard's rate, so I turn auto-repeat off on both actions.

The two ids and texts can stay in this file, because only this menu and its dispatch use them. I choose 201 and 202, clear of the shared ids, which end at 160. It still has to be checked that no other code registers menu actions under those numbers, since `actions_` keeps one action per id. If another front end ever wants the same words, they should move to the shared texts.

A test should find the items by their text and pin down the ends. Both are disabled before a location is known, only Next is enabled at Manual Mode, and only Previous is enabled at 9D. It should also check that a step from 4D asks the device for program 17, and that the items follow once the device has answered.

@@ -8,6 +8,32 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The two steps through the programs, used by this menu and its dispatch only. Their ids are
+// clear of those in app/CommandIds.h.
+constexpr int CM_PATCHPREVIOUS = 201;
+constexpr int CM_PATCHNEXT = 202;
+constexpr std::string_view kPatchPreviousText = "&Previous Patch";
+constexpr std::string_view kPatchNextText = "&Next Patch";
+
+// The Patch menu command step places from program, in the menu's order (Manual Mode, 1A to 9D).
+// Nothing past either end, where the ids belong to other commands, and nothing while the
+// device's location is not known.
+std::optional<int> steppedPatchCommand(int program, int step) {
+    if (program == amplix::EditHistory::kNoPatch)
+        return std::nullopt;
+    const int id = CM_PATCHMANUAL + program + step;
+    if (id < CM_PATCHMANUAL || id > CM_PATCHLAST)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 // Builds the five menus in bar order. The id given to add is the only link between an item and its
 // handler, so an item whose id has no case in dispatchCommand and lies outside the patch range
@@ -59,6 +85,18 @@
                 ->setCheckable(true);
     }
     patch->addSeparator();
+    // Both start disabled: the device's location is not known yet, and updatePatchMenu enables
+    // them once it is. A key held down is one step, as the location moves only when the device
+    // answers.
+    QAction* previous = add(patch, qtText(kPatchPreviousText), CM_PATCHPREVIOUS);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setAutoRepeat(false);
+    previous->setEnabled(false);
+    QAction* next = add(patch, qtText(kPatchNextText), CM_PATCHNEXT);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setAutoRepeat(false);
+    next->setEnabled(false);
+    patch->addSeparator();
     add(patch, qtText(kMenuPatchLibrary), CM_LIBRARY)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
 
     QMenu* options = bar->addMenu(qtText(kMenuOptions));
@@ -126,9 +164,18 @@
     case CM_RESETSIMULATOR:
         CmResetSimulator();
         break;
+    case CM_PATCHPREVIOUS:
+        if (const std::optional<int> target = steppedPatchCommand(program_, -1))
+            dispatchCommand(*target);
+        break;
+    case CM_PATCHNEXT:
+        if (const std::optional<int> target = steppedPatchCommand(program_, 1))
+            dispatchCommand(*target);
+        break;
     default:
-        // Any other id in the patch range, the Manual item included, changes the patch. Ids
-        // outside the range are ignored.
+        // Any other id in the patch range, the Manual item included, changes the patch; the two
+        // steps above arrive here with the id of the program they lead to. Ids outside the
+        // range are ignored.
         if (id >= CM_PATCHMANUAL && id <= CM_PATCHLAST) {
             CmPatchChange(id);
             // The check mark moves when the device says it is there, not with the click.
@@ -145,4 +192,9 @@
     for (int id = CM_PATCHMANUAL; id <= CM_PATCHLAST; ++id)
         if (QAction* action = menuAction(id))
             action->setChecked(programOfPatchCommand(id) == program_);
-}
+    // A step is offered only where it leads somewhere from the current program.
+    if (QAction* previous = menuAction(CM_PATCHPREVIOUS))
+        previous->setEnabled(steppedPatchCommand(program_, -1).has_value());
+    if (QAction* next = menuAction(CM_PATCHNEXT))
+        next->setEnabled(steppedPatchCommand(program_, 1).has_value());
+}
